When a check on the built-in tables fails, the message is often too thin to act on. The range checks report only false, the check that no Material Icons code is shared does not say which code is, and a missing Font Awesome name looks like a row with code 0. The neighbour checks can also read past the end of a table whose rows are misplaced. Failures in these checks should show the rows, names or codes concerned, and the reads should stay inside the table. The expectations on the built-in tables stay as strict as they are.

These tests pin hand-maintained tables with hundreds of rows, so a failure is useful only if it leads to the wrong row. Several checks reduce what they learn to a single bool before the test library sees it. CodesWithin walks the table with std::all_of and returns true or false, and EXPECT_TRUE can then report only that the value was false. The check that no Material Icons code is shared does the same by calling empty() on the map from SharedCodes, although that map already holds the answer.

CodeOf has a related problem. It returns 0 for a name that no row carries, and its comment justifies this by saying that the expected codes are all above 0. The comparison does fail as intended, but the message shows a code of 0, as if such a row existed. In the loop over the named Font Awesome rows, the message also leaves out the name, because the expression it prints is just row.name. The reader has to work back from the expected code, and 0xF1DB is expected for both genderless and circle-thin.

The third weakness concerns memory and not wording. The Font Awesome order test finds fonticons, asserts that the iterator is not the end, and then reads fonticons[1] and fonticons[2]. The assertion rules out a missing row, but not a row that stands last or next to last. The Glyphicons test does the same with e009[1], e219[1] and e219[2]. The size assertions do not help here, because a table can have the right number of rows in the wrong order. The checks on the last row are EXPECT_EQ, which records a failure and carries on.

What these cases share is that a test should compare values that carry the evidence. SharedCodes already works that way: it returns a map, and the Font Awesome test compares the whole map. I extend that style to the other helpers instead of inventing a second one. A range check becomes a question about which rows lie outside the limits, and the expected answer is an empty list.

The obvious alternative is to return testing::AssertionResult with a hand-built message. That would keep the EXPECT_TRUE calls unchanged, but each helper would then need its own formatting code, and a test of the helper would have to match message text. A returned vector can be compared exactly, and the test library prints both sides by itself. For very long containers it shortens the output, which is acceptable, because the first few wrong rows normally reveal the mistake.

Row is already the natural element for such a list, since it owns its name and holds a code. It needs equality, which a defaulted operator== provides without disturbing the brace initialisation that the Font Awesome rows use. It also needs a PrintTo function, because otherwise the test library falls back to dumping the bytes of the object. PrintTo passes both members to testing::PrintToString, so names and codes appear as they do in the other comparisons.

RowsOutside replaces CodesWithin and keeps its meaning exactly. The present condition accepts a code when it is at least lowest and at most highest, so the new one collects a row when its code is below lowest or above highest. Both limits remain inclusive, and an empty table still passes because it yields an empty list. Suppose a Font Awesome row were mistyped as 0xE26E. Today the range check reports false for the limits 0xF000 and 0xF2B4. With RowsOutside the failure shows a list with that one row, including its name and its code.

For CodeOf I return std::optional<char16_t>. A missing name then gives an empty optional, which compares unequal to every expected code, so the check is as strict as before and no longer relies on 0 being an impossible code. The calls that compare against a code keep their form, because an optional compares directly with a value. In the loop I also stream the name into the assertion, so the two rows for 0xF1DB can be told apart when one of them fails.

The order checks need a bounded walk. NamesFrom finds the first row with a given name and copies names from there until it has the requested count or reaches the end of the table. Asking for three names from fonticons should give fonticons, forumbee and font-awesome. If fonticons were the last row, the present lines would pass the ASSERT_NE and then read beyond the table. NamesFrom would return a list with one name, and the comparison would fail and show it. If the row were missing, the list would be empty, so the separate assertion is no longer needed.

CodesFrom does the same for kGlyphiconsCodes, whose elements are plain char16_t values. I considered one template with a projection for both element types, but two short functions are easier to read in a test file than one general one. Asking for two codes from 0xE009 must give 0xE009 and 0xE010, and asking for three from 0xE219 must give 0xE219, 0xF8FF and 0xE221. These are the same facts that the indexed reads state now, including the break at 0xF8FF. The counts that exclude 0xE00A and 0xE004 are unaffected.

SpaHasTheHighestCode has one more unguarded read. std::max_element returns the end iterator for an empty range, and the test dereferences the result at once. The size is asserted in a different test, and that does not stop this one. An ASSERT_FALSE on empty() before the search closes the gap. No helper is worthwhile here, because the test already compares the name and the code of one definite row.

Since the helpers now decide what a failure says, they deserve checks of their own, and the real tables are poor material for that because they are meant to pass. A sample table of four rows is enough: globe at 0xE030, anchor at 0xE010, earth at 0xE030 and zebra at 0xE020. With limits 0xE010 and 0xE030 nothing lies outside, which pins both inclusive ends. With 0xE011 and 0xE02F, globe, anchor and earth come back in table order, and only zebra is inside.

The same sample covers the remaining edges. SharedCodes must join globe and earth under 0xE030 in that order. CodeOf must find zebra and return nothing for zeb, so a prefix does not count as a match. NamesFrom asked for three names from earth must stop after earth and zebra, which is exactly the situation in which the present indexing would run off the end. A short list of codes with 0xE001 in it twice pins that CodesFrom starts at the first occurrence, and that it also stops at the end.

Some surrounding text has to follow. The opening comment says that the Glyphicons codes are counted directly, which stops being the whole truth once CodesFrom exists, so it should describe what the helpers return instead. The file also uses std::vector without including its header, and the new code needs optional, ostream, string_view and cstddef as well, so I include them all explicitly. The header with the tables declares them as spans, and a span converts straight into the helper parameters, so nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 /*
  * Pins the contents of the built-in tables: row counts, first and last rows, code ranges, and
  * which codes repeat. Order is checked as well as content, because the glyph map lists entries in
- * table order. The helpers take any table of named code points, so both icon tables share them,
- * while the plain Glyphicons codes are counted directly.
+ * table order. The helpers return the rows, names or codes they find, so that a failed comparison
+ * shows what the table holds. They are themselves tested on a small table first.
  */
 #include "iconfont/builtin_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace iconfont {
 namespace {
@@ -19,19 +24,51 @@
 struct Row {
   std::u16string name;
   char16_t code;
+
+  bool operator==(const Row&) const = default;
 };
 
-// Both limits are inclusive, and an empty table passes.
-bool CodesWithin(std::span<const NamedCodePoint> table, char16_t lowest, char16_t highest) {
-  return std::all_of(table.begin(), table.end(),
-                     [&](const NamedCodePoint& row) { return row.code >= lowest && row.code <= highest; });
-}
-
-// Gives the first row of that name, or 0 when there is none. The expected codes are all above 0,
-// so a missing name fails the comparison.
-char16_t CodeOf(std::span<const NamedCodePoint> table, std::u16string_view name) {
+using Rows = std::vector<Row>;
+using Names = std::vector<std::u16string>;
+using Codes = std::vector<char16_t>;
+
+// Lets a failed comparison show the name and the code instead of the bytes of the object.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << ::testing::PrintToString(row.name) << " at " << ::testing::PrintToString(row.code);
+}
+
+// The rows whose code lies outside the limits, in table order. Both limits are inclusive, and an
+// empty table gives no rows.
+Rows RowsOutside(std::span<const NamedCodePoint> table, char16_t lowest, char16_t highest) {
+  Rows outside;
+  for (const NamedCodePoint& row : table) {
+    if (row.code < lowest || row.code > highest) outside.push_back({std::u16string(row.name), row.code});
+  }
+  return outside;
+}
+
+// Gives the code of the first row of that name, or nothing when there is none.
+std::optional<char16_t> CodeOf(std::span<const NamedCodePoint> table, std::u16string_view name) {
   auto row = std::find_if(table.begin(), table.end(), [&](const NamedCodePoint& r) { return r.name == name; });
-  return row == table.end() ? 0 : row->code;
+  if (row == table.end()) return std::nullopt;
+  return row->code;
+}
+
+// Up to count names in table order, starting at the first row called first. There are fewer when
+// the table ends sooner, and none when no row has that name.
+Names NamesFrom(std::span<const NamedCodePoint> table, std::u16string_view first, std::size_t count) {
+  Names names;
+  auto row = std::find_if(table.begin(), table.end(), [&](const NamedCodePoint& r) { return r.name == first; });
+  for (; row != table.end() && names.size() < count; ++row) names.emplace_back(row->name);
+  return names;
+}
+
+// Does the same for a table of plain codes.
+Codes CodesFrom(std::span<const char16_t> table, char16_t first, std::size_t count) {
+  Codes codes;
+  auto code = std::find(table.begin(), table.end(), first);
+  for (; code != table.end() && codes.size() < count; ++code) codes.push_back(*code);
+  return codes;
 }
 
 // Code points that more than one row carries, with the names carrying them.
@@ -50,6 +87,29 @@
   return names;
 }
 
+// Has one shared code, and its rows are in the order of neither names nor codes.
+constexpr NamedCodePoint kSampleTable[] = {
+    {u"globe", 0xE030}, {u"anchor", 0xE010}, {u"earth", 0xE030}, {u"zebra", 0xE020}};
+
+TEST(TableHelpers, FindRowsByCodeAndName) {
+  EXPECT_EQ(RowsOutside(kSampleTable, 0xE010, 0xE030), Rows{});
+  EXPECT_EQ(RowsOutside(kSampleTable, 0xE011, 0xE02F),
+            (Rows{{u"globe", 0xE030}, {u"anchor", 0xE010}, {u"earth", 0xE030}}));
+  EXPECT_EQ(SharedCodes(kSampleTable), (std::map<char16_t, std::u16string>{{0xE030, u"globe,earth"}}));
+  EXPECT_EQ(CodeOf(kSampleTable, u"zebra"), 0xE020);
+  EXPECT_FALSE(CodeOf(kSampleTable, u"zeb").has_value());
+}
+
+TEST(TableHelpers, StopAtTheEndOfTheTable) {
+  EXPECT_EQ(NamesFrom(kSampleTable, u"anchor", 2), (Names{u"anchor", u"earth"}));
+  EXPECT_EQ(NamesFrom(kSampleTable, u"earth", 3), (Names{u"earth", u"zebra"}));
+  EXPECT_EQ(NamesFrom(kSampleTable, u"zeb", 3), Names{});
+  const Codes codes = {0xE001, 0xE002, 0xE001};
+  EXPECT_EQ(CodesFrom(codes, 0xE001, 2), (Codes{0xE001, 0xE002}));
+  EXPECT_EQ(CodesFrom(codes, 0xE002, 3), (Codes{0xE002, 0xE001}));
+  EXPECT_EQ(CodesFrom(codes, 0xE003, 3), Codes{});
+}
+
 TEST(FontAwesomeTable, HasTheListedRowsInOrder) {
   ASSERT_EQ(kFontAwesomeTable.size(), 636u);
   EXPECT_EQ(kFontAwesomeTable.front().name, u"500px");
@@ -57,12 +117,7 @@
   EXPECT_EQ(kFontAwesomeTable.back().name, u"youtube-square");
   EXPECT_EQ(kFontAwesomeTable.back().code, 0xF166);
   // Names the listing keeps out of alphabetical order.
-  auto fonticons = std::find_if(kFontAwesomeTable.begin(), kFontAwesomeTable.end(),
-                                [](const NamedCodePoint& r) { return r.name == u"fonticons"; });
-  // Stops the test before the lines below index from the end iterator.
-  ASSERT_NE(fonticons, kFontAwesomeTable.end());
-  EXPECT_EQ(fonticons[1].name, u"forumbee");
-  EXPECT_EQ(fonticons[2].name, u"font-awesome");
+  EXPECT_EQ(NamesFrom(kFontAwesomeTable, u"fonticons", 3), (Names{u"fonticons", u"forumbee", u"font-awesome"}));
 }
 
 // Includes both names of 0xF1DB, so a shared code must be found under either name.
@@ -71,7 +126,9 @@
       {u"heart", 0xF004},      {u"genderless", 0xF1DB}, {u"circle-thin", 0xF1DB},
       {u"facebook", 0xF09A},   {u"inr", 0xF156},        {u"adjust", 0xF042},
   };
-  for (const Row& row : rows) EXPECT_EQ(CodeOf(kFontAwesomeTable, row.name), row.code);
+  for (const Row& row : rows) {
+    EXPECT_EQ(CodeOf(kFontAwesomeTable, row.name), row.code) << ::testing::PrintToString(row.name);
+  }
 }
 
 // Comparing whole maps catches a lost pair as well as an unexpected one. The names stand in table
@@ -96,12 +153,13 @@
   EXPECT_EQ(kMaterialIconsTable.back().name, u"zoom out map");
   EXPECT_EQ(kMaterialIconsTable.back().code, 0xE56B);
   EXPECT_EQ(CodeOf(kMaterialIconsTable, u"home"), 0xE88A);
-  EXPECT_TRUE(SharedCodes(kMaterialIconsTable).empty());
+  EXPECT_EQ(SharedCodes(kMaterialIconsTable), (std::map<char16_t, std::u16string>{}));
 }
 
 // Ties the upper limit used in the range test to an actual row. No code is shared in this table,
 // so the highest row is unambiguous.
 TEST(MaterialIconsTable, SpaHasTheHighestCode) {
+  ASSERT_FALSE(kMaterialIconsTable.empty());
   auto highest = std::max_element(kMaterialIconsTable.begin(), kMaterialIconsTable.end(),
                                   [](const NamedCodePoint& a, const NamedCodePoint& b) { return a.code < b.code; });
   EXPECT_EQ(highest->name, u"spa");
@@ -109,8 +167,8 @@
 }
 
 TEST(BuiltInTables, CodesLieInTheirLibrarysRange) {
-  EXPECT_TRUE(CodesWithin(kFontAwesomeTable, 0xF000, 0xF2B4));
-  EXPECT_TRUE(CodesWithin(kMaterialIconsTable, 0xE000, 0xEB4C));
+  EXPECT_EQ(RowsOutside(kFontAwesomeTable, 0xF000, 0xF2B4), Rows{});
+  EXPECT_EQ(RowsOutside(kMaterialIconsTable, 0xE000, 0xEB4C), Rows{});
 }
 
 // The runs count as if their hexadecimal digits were decimal, so 0xE009 is followed by 0xE010 and
@@ -120,13 +178,8 @@
   ASSERT_EQ(kGlyphiconsCodes.size(), 260u);
   EXPECT_EQ(kGlyphiconsCodes.front(), 0x002A);
   EXPECT_EQ(kGlyphiconsCodes.back(), 0xE260);
-  auto e009 = std::find(kGlyphiconsCodes.begin(), kGlyphiconsCodes.end(), 0xE009);
-  ASSERT_NE(e009, kGlyphiconsCodes.end());
-  EXPECT_EQ(e009[1], 0xE010);
-  auto e219 = std::find(kGlyphiconsCodes.begin(), kGlyphiconsCodes.end(), 0xE219);
-  ASSERT_NE(e219, kGlyphiconsCodes.end());
-  EXPECT_EQ(e219[1], 0xF8FF);
-  EXPECT_EQ(e219[2], 0xE221);
+  EXPECT_EQ(CodesFrom(kGlyphiconsCodes, 0xE009, 2), (Codes{0xE009, 0xE010}));
+  EXPECT_EQ(CodesFrom(kGlyphiconsCodes, 0xE219, 3), (Codes{0xE219, 0xF8FF, 0xE221}));
   EXPECT_EQ(std::count(kGlyphiconsCodes.begin(), kGlyphiconsCodes.end(), 0xE00A), 0);
   EXPECT_EQ(std::count(kGlyphiconsCodes.begin(), kGlyphiconsCodes.end(), 0xE004), 0);
 }
